The bad-input test starts kxsr for one case, waits for it to exit, and only then starts the next. The cases do not depend on each other, so the test takes the sum of all the process start-ups, and each new case makes it slower. Let the cases of that test run side by side, so that its duration is closer to that of its slowest case. Each case must still be checked for the same exit status and message, with its own output. Tests that run kxsr once and wait for it should keep working as they do.

The time in this test goes into processes. The helper `Kxsr` hands a command line to `std::system`, which starts a shell, lets it run the program and returns only when that has ended. The loop over `cases` calls `Kxsr(arguments)` once per entry, so the entries run strictly one after another. The checks on the results are a few string comparisons and cost next to nothing beside that. Making `Slurp` or the comparisons cheaper would therefore gain nothing worth having.

Nothing in the loop needs this order. An entry is an argument string, an expected status and an expected message, and no entry uses the result of an earlier one. The commands I can judge from the entries name input files and options, and none of them names a file to write. So I can start all the runs first and then collect them in the order of `cases`. The waiting then overlaps as far as the machine has cores for it, and on a single core the test should be about as fast as now.

The obstacle is the output files. `Kxsr` builds `stem` from the temporary directory and the name of the current test, which keeps parallel CTest processes apart but not two runs inside one test. In a test named `T`, every run writes to `T.out` and `T.err`. That is safe today only because each run has been read before the next one starts. With overlapping runs, one could truncate the message of another, and the checks would fail at random. I therefore add a per-process counter to the stem, so the first run gets `T.1.out` and `T.1.err`, and the second gets `T.2.out` and `T.2.err`. The cost is a few more small files left in the temporary directory, which already keeps such files now.

To separate starting from waiting I use `popen` and `pclose`. The helper already depends on POSIX through `WIFEXITED` and `WEXITSTATUS`, and `pclose` returns a wait status in the same form as `std::system`, so the decoding stays as it is. The other obvious way is `std::async` around the existing helper. That would need a thread per case, and POSIX does not promise that `system` is safe to call from several threads. It would also make the run counter shared between threads. With `popen` the test itself stays single-threaded.

The command keeps its redirections, so standard output and standard error both go to files and the pipe from `popen` carries nothing. This matters for overlapping runs: a program that writes a lot cannot block on a full pipe while the test waits for a different one. `Finish` reads the two files only after `pclose` has returned, so the output is complete by then.

If `popen` cannot start a process it returns null, and passing null to `pclose` would be an error. `Finish` uses -1 as the status in that case. `WIFEXITED` is false for -1, so the caller sees an exit status of -1, just as it does now when `std::system` itself fails. No entry should expect -1, so such a failure shows up as a failed check rather than a crash.

Take the entry `{broken, 2, ""}`, followed by the `predict` entry that expects 1. Under the present lines the second process does not exist until the first has exited with 2 and its files have been read. Under the new lines both are started before either is waited for. `Finish` then returns 2 with the message of the first, and 1 with the message of the second, each from its own numbered files. The three checks compare the same values as before.

`Kxsr` remains as `Finish(Start(Arguments))`, so a test that needs one run to end before it goes on calls it unchanged. The existing checks are the right ones to pin this down: a mix-up between runs would put the wrong status or text beside an entry. They do not abort the loop when they fail, so every started run is also waited for.

@@ -2,6 +2,7 @@
 // predict, and the exit status and single message line of bad input.
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -18,15 +20,34 @@
   return text.str();
 }
 
+// A started run of kxsr, which goes on beside the test until Finish waits for it.
+struct KxsrRun {
+  FILE* process;         // null if it could not be started
+  std::string out, err;  // the files that take its standard output and standard error
+};
+
+// Starts kxsr with Arguments and does not wait for it.
+KxsrRun Start(const std::string& Arguments) {
+  // CTest runs the tests of this file as parallel processes, and one test may have several
+  // runs under way: each run needs its own files.
+  static int count = 0;
+  const std::string stem = ::testing::TempDir() +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "." +
+                           std::to_string(++count);
+  const std::string out = stem + ".out", err = stem + ".err";
+  const std::string command = std::string(KXSR_PATH) + " " + Arguments + " >" + out + " 2>" + err;
+  return {popen(command.c_str(), "r"), out, err};
+}
+
+// Waits for Run to end: its exit status, standard output and standard error.
+std::tuple<int, std::string, std::string> Finish(const KxsrRun& Run) {
+  const int status = Run.process != nullptr ? pclose(Run.process) : -1;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(Run.out), Slurp(Run.err)};
+}
+
 // The exit status, standard output and standard error of kxsr run with Arguments.
 std::tuple<int, std::string, std::string> Kxsr(const std::string& Arguments) {
-  // CTest runs the tests of this file as parallel processes: each needs its own files.
-  const std::string stem =
-      ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  const std::string out = stem + ".out", err = stem + ".err";
-  const int status =
-      std::system((std::string(KXSR_PATH) + " " + Arguments + " >" + out + " 2>" + err).c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+  return Finish(Start(Arguments));
 }
 
 TEST(Kxsr, FindsTheModelOfTheShippedDataAndPredictsThroughItsSavedModel) {
@@ -79,8 +100,14 @@
       {broken, 2, ""},
       {"predict " + broken + " " + broken, 1, ""},
   };
+  // The cases are independent: start them all, then check them in order.
+  std::vector<KxsrRun> runs;
+  for (const auto& one : cases) {
+    runs.push_back(Start(std::get<0>(one)));
+  }
+  auto run = runs.begin();
   for (const auto& [arguments, status, message] : cases) {
-    const auto [exit_status, out, err] = Kxsr(arguments);
+    const auto [exit_status, out, err] = Finish(*run++);
     EXPECT_EQ(exit_status, status) << arguments;
     EXPECT_EQ(err, message.empty() ? err : message);
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
